A format text passed to FormatPrintfText can only use its values in the order the caller supplies them. A translation whose word order differs from the English therefore cannot put the percentage before the name. Let a placeholder say which value it wants, using the usual printf numbering such as %2$s or %1$d. Plain placeholders must keep working as they do now, and a number without a matching value should stay as text.

FormatPrintfText keeps one counter, next, and every %s or %d that it recognises takes values[next++]. The order of values is thus fixed by the caller. The progress text, for example, is filled by FormatResString with the name first and the percentage second. Since language files can replace these texts, a translator may well need the opposite order, and the function offers no way to express it.

The printf notation for this is a number and a dollar sign after the percent sign. Today the scan over flags, width and precision skips the digits, stops at the dollar sign, finds neither s nor d, and copies the percent sign as text. With the values "Blur" and "40", the format "%2$d%% : %1$s" currently gives "%2$d% : %1$s". With numbering understood it gives "40% : Blur". The plain "%s : %d%%" gives "Blur : 40%" both before and after. I prefer this notation to QString::arg markers such as %1, because the function already reads printf conversions, and a bare %1 would collide with a width.

I read the number in a small helper, ReadValueNumber, before the flags are skipped. It advances the position only when it finds digits, a dollar sign and a number between 1 and the count of values. Otherwise it returns 0 and leaves the position alone, so the existing scan meets the dollar sign and the placeholder stays as text. That covers "%0$s" and "%3$s" with two values without a second fallback path. Flags and width after the number are still ignored, so "%1$5d" with "40" gives "40".

Two details need care. The digits may come from a language file, so a very long run must not overflow the number; I stop accumulating once it exceeds the count, which is enough to reject it. A numbered placeholder also leaves next untouched. C does not define mixing the two styles in one format, but here "%2$s %s" with "a" and "b" predictably gives "b a". The same value can also be used twice, as in "%1$s %1$s".

Tests should pin down the reordered progress format, a repeated value, a width after the number, the mixed case, and the rejected numbers: zero, one past the last value and an overlong run of digits. The existing expectation for SDoneIn, "Done in 0m 1s 2ms", guards the plain path. The only results that differ are for formats that already contain a valid numbered placeholder, which were shown raw until now. The language loader passes each text through CheckedFormat together with the built-in one, so it still has to be checked whether that function accepts numbered placeholders; if it does not, translations will need a matching change there.

@@ -101,6 +101,25 @@
     return -1;
 }
 
+// Reads the "2$" of a numbered placeholder such as "%2$s", with pos on the character after the %.
+// Returns the number, counted from 1, and moves pos past the '$'. Without a number, or with one
+// that none of the count values has, returns 0 and leaves pos where it was.
+qsizetype ReadValueNumber(const QString& format, qsizetype& pos, qsizetype count)
+{
+    qsizetype number = 0;
+    qsizetype p = pos;
+    while (p < format.size() && format[p] >= QLatin1Char('0') && format[p] <= QLatin1Char('9')) {
+        // Once past count the number is invalid anyway; not growing it further avoids overflow.
+        if (number <= count)
+            number = number * 10 + (format[p].unicode() - '0');
+        ++p;
+    }
+    if (p >= format.size() || format[p] != QLatin1Char('$') || number < 1 || number > count)
+        return 0;
+    pos = p + 1;
+    return number;
+}
+
 struct Table {
     std::array<QString, kCount> texts;
     Table() { Reset(); }
@@ -160,13 +179,19 @@
             continue;
         }
         qsizetype j = i + 1;
+        // With values {"Blur", "40"}, "%2$d%% : %1$s" becomes "40% : Blur".
+        const qsizetype number = ReadValueNumber(format, j, values.size());
         // Skips flags, width and precision; with values {"Blur", "40"}, "%s : %d%%" becomes "Blur
         // : 40%".
         while (j < format.size() && QStringLiteral("-+ #0123456789.").contains(format[j]))
             ++j;
+        const qsizetype index = number > 0 ? number - 1 : next;
         if (j < format.size() && (format[j] == QLatin1Char('s') || format[j] == QLatin1Char('d')) &&
-            next < values.size()) {
-            out += values[next++];
+            index < values.size()) {
+            out += values[index];
+            // Only plain placeholders use up the values in order.
+            if (number == 0)
+                ++next;
             i = j;
             continue;
         }
